The test that compares scenes built from the prepared form with scenes built from JSON follows template includes only one level deep. Cover templates that themselves include another template, with adjustments at both levels, so that a difference in how the two paths combine them is caught.

Each case is built in an engine of its own, twice by each path, and the loop defines just two names there: Prefab/PCell and Prefab/Case. PCell therefore has no further template to include, and the deepest chain a case can reach is Case to PCell. The prepared form has to settle in advance what the JSON path works out while it builds. A chain of includes, where more than one file adjusts the same object, is probably the likeliest place for the two to drift apart, and no case goes there.

I define two more templates beside PCell. Prefab/PGroup includes PCell among its children, and it has references of its own that point into that included part. Prefab/PAlias is an include at its own root, so PCell, PAlias and the including case all write to one object. These are different shapes, one nesting objects and the other layering values, so each gets its own case. A separate test with explicit expectations for every object would also work, but the existing table already compares whole scenes by hash, and new rows get that comparison for free.

Take the child "a" in the alias case. PAlias sets the CircleCollider radius to 0.6 and the case sets it to 0.2, so I expect 0.2 to win on both paths. If the prepared form kept 0.6, the hashes would differ and the failure would name the case through c.what. With the present table nothing asks that question. Similarly, g1 replaces the count and AllC of the group's Links while leaving label as "out", so a component that is replaced instead of adjusted on one path also shows up.

I keep the includes under children and give the case roots no transform. The JSON path sets the root's position and z rotation after building, while instantiate() receives them as arguments, and I do not want that difference mixed into these cases. The hash comparison proves only that the paths agree, so an include that both paths skipped would still pass. That two-level includes build at all has to be pinned by a direct check on names or tags, which belongs in another test.

@@ -277,6 +277,16 @@
                               {"type": "BoxCollider", "size": [1, 2], "offset": [0.5, 0]}]},
               {"template": "Prefab/PCell", "layer": 1}, {"name": "hidden", "active": false}]})"},
         {"one type listed twice", R"({"components": [{"type": "Links", "count": 1}, {"type": "Links", "label": "b"}]})"},
+        {"a template with included children, itself included",
+         R"({"name": "rows", "children": [
+              {"template": "Prefab/PGroup", "name": "g1", "position": [-2, 1], "rotation": 15,
+               "components": [{"type": "Links", "AllC": ["#1/dot", "inner"], "count": 4}]},
+              {"template": "Prefab/PGroup", "tag": "D"}]})"},
+        {"an included template whose root is an include",
+         R"({"name": "aliases", "children": [
+              {"template": "Prefab/PAlias", "name": "a", "position": [0, 3],
+               "components": [{"type": "CircleCollider", "radius": 0.2}]},
+              {"template": "Prefab/PAlias"}]})"},
         {"an empty node", R"({})"},
         {"a type whose copy leaves a field behind",
          R"({"components": [{"type": "Forgetful", "count": 2, "label": "kept"}]})"},
@@ -287,6 +297,15 @@
         for (int prepared = 0; prepared < 2; ++prepared) {
             Engine e;
             e.templates().define("Prefab/PCell", nlohmann::json::parse(inner));
+            // Both include PCell, so a case that includes one of them goes two templates deep.
+            e.templates().define("Prefab/PGroup", nlohmann::json::parse(
+                R"({"name": "group", "components": [{"type": "Links", "Candy": "inner/dot", "label": "out"}],
+                    "children": [{"template": "Prefab/PCell", "name": "inner", "position": [1, 0],
+                                  "components": [{"type": "Links", "outside": "..", "count": 5}]},
+                                 {"template": "Prefab/PCell", "position": [-1, 0]}]})"));
+            e.templates().define("Prefab/PAlias", nlohmann::json::parse(
+                R"({"template": "Prefab/PCell", "name": "alias", "tag": "E",
+                    "components": [{"type": "CircleCollider", "radius": 0.6}]})"));
             e.templates().define("Prefab/Case", node);
             Object& home = e.scene().create("Home");
             for (int i = 0; i < 2; ++i) {
